The export test that runs while the app holds the store does not notice an export that writes in the data folder: its final folder comparison passes whatever the exports did. It should fail when either export run changes the app's files, because exporting must leave a live store alone.

The test runs two exports while its own process holds the store. The only check on the folder's state comes at the very end: `EXPECT_NE(folderState(data), before)`, with a comment saying the difference comes from the test's writes and not from the exports. By then the test has saved a new history and an empty worry list, so the two states differ in any case. The check therefore cannot support its own comment.

Suppose the first export changed the stored database. If its output were still correct, the present lines would pass, since the final inequality is satisfied by the history save alone. With the new lines, the state is compared with `before` right after the first export and ahead of the next `store.save`, so the same export fails there. If neither export writes, both equalities hold and the test passes as it does today.

One equality at the end would not work, because the app has to write between the two exports for the second one to have something new to read. I therefore compare around each export separately. After the history save and `store.drain()`, I take a second state, `rewritten`, and the second export must leave it as it is. Taking it after the drain matters: `drain()` waits until the writer has nothing left to do, so the writer cannot change the files during the comparison. `folderState` already leaves out the log's index file, an empty log and the instance lock's file, so what a plain reader opens does not cause a false failure.

I also want proof that these comparisons can detect a write at all. `rewritten` must differ from `before`, which shows that the history save is visible in the state, and the final state must differ from `rewritten`, which shows the same for the last save. The old inequality against `before` stays, but its comment goes, since the new equalities now carry that claim. The checks on the exported text are unchanged.

@@ -178,16 +178,22 @@
     Finished first = runFrettle(home, {"export", "--data-dir", data});
     ASSERT_TRUE(first.exit.cleanExit()) << first.err;
     EXPECT_EQ(first.out, fixtureJson());
+    // Compared before the app writes again, so a difference can only come from the export.
+    EXPECT_EQ(folderState(data), before) << "the first export changed the app's files";
 
     // The app goes on writing; the next export sees its change.
     store.save(Settings::HISTORY, std::string(R"({"worries":[]})"));
     store.drain();
+    // Taken once the writer is idle, as the state the second export has to leave alone.
+    const std::string rewritten = folderState(data);
+    EXPECT_NE(rewritten, before) << "the app's new history does not show in the folder";
     Finished second = runFrettle(home, {"export", "--data-dir", data});
     ASSERT_TRUE(second.exit.cleanExit()) << second.err;
     // The history is now the empty list just saved, while the active list is still the one from
     // before the first export.
     EXPECT_EQ(second.out, R"({"format":"frettle-export","version":1,"worries":)" + FIXTURE_ACTIVE +
                               R"(,"history":{"worries":[]}})" + "\n");
+    EXPECT_EQ(folderState(data), rewritten) << "the second export changed the app's files";
 
     // The app kept its folder, and its store takes writes as before.
     EXPECT_TRUE(lock.held());
@@ -197,7 +203,10 @@
     store.save(Settings::WORRIES, std::string(R"({"worries":[]})"));
     EXPECT_NO_THROW(store.drain());
     EXPECT_FALSE(store.hasPendingWrites());
-    EXPECT_NE(folderState(data), before);  // the writes of this test, not of the exports
+    // The app's last write shows as well, so the comparisons around the exports can see a write.
+    const std::string last = folderState(data);
+    EXPECT_NE(last, rewritten);
+    EXPECT_NE(last, before);
 }
 
 // Each failing run must exit with 1, print nothing on standard output and one line on standard
